Several checks of the command center against the simulated UPS pass for the wrong reason. A refused command can be judged by the failure text that the previous command left on row 22. The case for a missing output frequency runs while the output status is missing too. The condition line is tried only with utility and output power both present or both absent. These tests, along with those for the unreachable agent, the refused shutdown delay and the unanswered command, should judge only what the call under test did. The program itself stays as it is.

These tests share a weakness: some expectations are met by state that an earlier step left behind, or by a condition other than the one the comment names. Such a check stays green when the routine under test does nothing, or does the wrong thing. The program does not need to change. The fault lies in how the tests prepare their state and in how little they look at afterwards.

The clearest case is the loop over the ten commands that are refused and then missing. Each round first makes the agent answer badValue, calls CmdExecute(1) and expects "Last Command Failed." at row 22, column 15. Fill() is called only later in the round, before the missing-object half. That half ends with the same failure text for every command that is not read first, so the next round begins with the expected answer already on the screen.

Take option 2, reboot, right after option 1, turn_off. Row 22 still holds "Last Command Failed." from turn_off being missing. If CmdExecute ignored reboot completely, the present check would still read the 20 expected characters and pass. With Fill() before the refused call, those cells hold twenty letters x unless the call writes the outcome. The same idle routine then fails the check.

The screen alone does not show why a failure was told, so I also want the datagrams. Each case gets the object number of its command, and the log after a refusal must hold exactly the write that was refused. A command that is read first has its read before that write. Option 3 has the minutes written to 5.2.11 before its own object. For reboot the expected log is the single line "set .1.3.6.1.4.1.935.1.1.1.6.2.2.0 integer 2".

The same object number helps in the missing half. Today the read-first commands are checked with TakeLog().size() being 1, and the message says "read, not written". A single write would also have size 1, so the check does not prove its own message. Comparing with the one GetLine of the command's object keeps the count and also settles what kind of datagram it was, and for which object.

The second real fault is in the output test. It makes output_status missing, checks that WithOutput() gives 1, and then makes output_frequency missing as well. Its comment says that a missing frequency alone gives -1 with a status that is not off. At that point the status is not answered at all, so the case it describes never runs. What does run is the case where neither object answers.

I could try to bring the status back in the middle of the test. That would rest on a control command that this test does not use for that purpose, or on recover undoing a missing object, which would still have to be checked. The fixture starts a fresh agent for each test, so separate tests are simpler and need no undoing. One test covers the missing status and then both missing. The other covers the missing frequency while the status is answered as 2, 3 or 6, none of which is off.

Both tests should also pin down the reads. The existing loop already expects the status and then the frequency on each call, including for status 5. An unanswered status is read as 0 and the frequency is still asked, so the same pair of GetLine entries is expected in the new cases. A WithOutput() that gave up early on a missing object would then be noticed even if its result happened to be right.

The condition line has a gap of a different kind. The present test paints it with both powers there, and then sets input_voltage to 0 and output_status to 5 together. If the two halves of the line were swapped, so that the utility text followed the output and the output text followed the utility, both expectations would still hold. The two results always move together, so they cannot be told apart.

A small table with one power at a time closes that. For voltage 0 and status 2 the line must read "w/o  Utility power." followed by "With output power.", and for voltage 2300 and status 5 the other way round. A swapped implementation gives the opposite text in both rows and fails. The pair 0 and 5 stays as the third row. Both wordings have the same width, so the 53 cells and the letters around them stay where they are. Fill() before each row keeps cells painted in one row from counting for the next, and each row also expects the same four reads as CONDITION.

For the refused shutdown delay, the prompt on row 22 is checked after two earlier calls of Show(1) in the same test. An outcome painted over the prompt would be seen, but a panel that was not drawn at all would also pass, because the prompt was there already. Nothing confirms that the refused write was sent either. In a test of its own, the refused Show(1) is the first panel shown after the screen has been erased. The prompt must then come from that call, and the log must hold the delay and the four condition reads. Both tests need that list, so it moves into a small helper next to SetLine and GetLine.

Two smaller checks need their starting point confirmed. ChkCell on 3.2.1 is expected to give -1 once the settings name 127.0.0.1, but the test never shows that this object gives 1 just before. I check it on both sides of upsconf_load and then expect an empty log, since an address beginning with 127 stands for no agent and is never asked. In the unanswered command, Evaluate(2) is meant to put a failure on the screen so that wiping it is visible. Asserting that text first ensures there is something to wipe.

I considered clearing the screen and the log inside a wrapper around CmdExecute and ChkCondition. I decided against it, because some tests depend on what was there before: the unanswered command must wipe an old outcome, which a wrapper that always clears would hide. A Fill() or TakeLog() placed where it is needed shows the reader which starting state each check relies on.

The existing expectations are kept, some in a test of their own and some made stricter. What I expect beyond them follows from reads and writes that these tests already describe, or from how the access layer treats 127 addresses and unanswered objects. I deliberately leave the rest of row 22 around a reported failure unasserted, because whether the cells beside the text are blank is a separate question from whether the command was refused. The extra agent starts make the run slightly longer, which I accept for cases that no longer depend on each other.

@@ -23,6 +23,14 @@
 std::string GetLine(const std::string& object)
 {
     return "get " UPS + object + ".0";
+}
+
+// What showing the off command sends: off_delay as 12, then the four condition reads.
+Lines OffPanelLog()
+{
+    Lines lines = {SetLine("5.2.10", 12)};
+    lines.insert(lines.end(), CONDITION.begin(), CONDITION.end());
+    return lines;
 }
 
 // The same in front of the simulated UPS, which stands still.
@@ -83,9 +91,12 @@
     // There is one read of 6.2.5 per ChkCell call made so far: five calls, five reads.
     EXPECT_EQ(TakeLog(), Lines(5, GetLine("6.2.5")));
     EXPECT_EQ(ChkCell(UPS "99.1.0"), -1);
+    EXPECT_EQ(ChkCell(UPS "3.2.1.0"), 1);
+    TakeLog();
     upsconf_load("127.0.0.1", "public");
-    // With the settings pointed away from the agent, even an object the agent answers gives -1.
+    // With the settings pointed away from the agent, the object it has just answered gives -1.
     EXPECT_EQ(ChkCell(UPS "3.2.1.0"), -1);
+    EXPECT_EQ(TakeLog(), Lines{}) << "the agent is not asked";
 }
 
 TEST_F(IssuerAgent, UtilityIsAnyInputThatIsNotZero)
@@ -120,13 +131,31 @@
         // Each call reads the status and then the frequency.
         EXPECT_EQ(TakeLog(), (Lines{GetLine("4.1.1"), GetLine("4.2.2")}));
     }
-    Control(agent, "recover");
+}
+
+TEST_F(IssuerAgent, OutputWithoutAStatusGoesByTheFrequency)
+{
+    const Lines reads = {GetLine("4.1.1"), GetLine("4.2.2")};
+    Control(agent, "set output_frequency integer 500");
     Control(agent, "missing output_status on");
     EXPECT_EQ(WithOutput(), 1) << "no answer reads as 0, which is not off";
+    EXPECT_EQ(TakeLog(), reads);
+    Control(agent, "missing output_frequency on");
+    EXPECT_EQ(WithOutput(), -1) << "neither object answers";
+    EXPECT_EQ(TakeLog(), reads);
+}
+
+TEST_F(IssuerAgent, OutputNeedsAFrequencyThatAnswers)
+{
     Control(agent, "set output_frequency integer 500");
     Control(agent, "missing output_frequency on");
-    // With a status that is not off, a missing frequency alone gives -1.
-    EXPECT_EQ(WithOutput(), -1);
+    // The status is answered and not off, so the missing frequency alone gives -1.
+    for (int status : {2, 3, 6}) {
+        Control(agent, "set output_status integer " + std::to_string(status));
+        TakeLog();
+        EXPECT_EQ(WithOutput(), -1) << status;
+        EXPECT_EQ(TakeLog(), (Lines{GetLine("4.1.1"), GetLine("4.2.2")}));
+    }
 }
 
 TEST_F(IssuerAgent, ConditionLineTellsUtilityAndOutput)
@@ -137,10 +166,24 @@
     ChkCondition();
     EXPECT_EQ(CellText(21, 4, 53), "xUPS Status (xWith Utility power.With output power.)x");
     EXPECT_EQ(TakeLog(), CONDITION);
-    Control(agent, "set input_voltage integer 0");
-    Control(agent, "set output_status integer 5");
-    ChkCondition();
-    EXPECT_EQ(CellText(21, 4, 53), "xUPS Status (xw/o  Utility power.w/o  output power.)x");
+    // One power at a time first: each half of the line must follow its own object.
+    struct Case {
+        int voltage;
+        int status;
+        const char* wanted;
+    };
+    for (const Case& seen :
+         {Case{0, 2, "xUPS Status (xw/o  Utility power.With output power.)x"},
+          Case{2300, 5, "xUPS Status (xWith Utility power.w/o  output power.)x"},
+          Case{0, 5, "xUPS Status (xw/o  Utility power.w/o  output power.)x"}}) {
+        Control(agent, "set input_voltage integer " + std::to_string(seen.voltage));
+        Control(agent, "set output_status integer " + std::to_string(seen.status));
+        TakeLog();
+        Fill();
+        ChkCondition();
+        EXPECT_EQ(CellText(21, 4, 53), seen.wanted) << seen.voltage << " " << seen.status;
+        EXPECT_EQ(TakeLog(), CONDITION);
+    }
     Control(agent, "missing input_voltage on");
     TakeLog();
     ChkCondition();
@@ -155,17 +198,21 @@
 TEST_F(IssuerAgent, DelayIsArmedWheneverTheOffCommandIsShown)
 {
     Show(1);
-    // Showing option 1 writes off_delay as 12 and then makes the four condition reads.
-    Lines one = {SetLine("5.2.10", 12)};
-    one.insert(one.end(), CONDITION.begin(), CONDITION.end());
-    EXPECT_EQ(TakeLog(), one);
+    EXPECT_EQ(TakeLog(), OffPanelLog());
     Show(1);
     // A second Show of the same option writes the delay again.
-    EXPECT_EQ(TakeLog(), one);
+    EXPECT_EQ(TakeLog(), OffPanelLog());
     EXPECT_EQ(RowText(16, 0), Blanks(8) + "UPS will shut down in 12 seconds.");
+}
+
+TEST_F(IssuerAgent, RefusedDelayLeavesThePrompt)
+{
     Control(agent, "error off_delay genErr");
+    // The first panel on an empty screen: the prompt cannot be left from an earlier one.
     Show(1);
     EXPECT_EQ(RowText(22, 0), Blanks(15) + PROMPT) << "its outcome is not told";
+    // The refused write was sent, and the condition is asked for all the same.
+    EXPECT_EQ(TakeLog(), OffPanelLog());
 }
 
 TEST_F(IssuerAgent, NothingIsAskedWhileNothingIsPending)
@@ -210,18 +257,29 @@
     struct Case {
         int option;
         const char* name;
+        const char* object;
         bool isReadFirst;
     };
     for (const Case& command :
-         {Case{1, "turn_off", false}, Case{2, "reboot", false}, Case{3, "sleep", false},
-          Case{4, "simulate_failure", false}, Case{5, "flash_beep", true}, Case{6, "cancel", false},
-          Case{7, "conserve_battery", false}, Case{8, "self_test", false},
-          Case{9, "indicator_test", true}, Case{10, "calibrate", true}}) {
+         {Case{1, "turn_off", "6.2.1", false}, Case{2, "reboot", "6.2.2", false},
+          Case{3, "sleep", "6.2.3", false}, Case{4, "simulate_failure", "6.2.4", false},
+          Case{5, "flash_beep", "6.2.5", true}, Case{6, "cancel", "6.2.6", false},
+          Case{7, "conserve_battery", "6.1.1", false}, Case{8, "self_test", "7.2.2", false},
+          Case{9, "indicator_test", "7.2.5", true}, Case{10, "calibrate", "7.2.6", true}}) {
         curroption = command.option;
-        // A refused write (badValue) gives "Last Command Failed." for every option.
+        Lines refused = {SetLine(command.object)};
+        if (command.isReadFirst)
+            refused.insert(refused.begin(), GetLine(command.object));
+        if (command.option == 3) // the minutes go first
+            refused.insert(refused.begin(), SetLine("5.2.11", 1));
+        // A refused write (badValue) gives "Last Command Failed." for every option. The screen is
+        // filled first, so that the failure of the option before cannot pass for this one's.
         Control(agent, std::string("error ") + command.name + " badValue");
+        TakeLog();
+        Fill();
         CmdExecute(1);
         EXPECT_EQ(CellText(22, 15, 20), "Last Command Failed.") << command.name;
+        EXPECT_EQ(TakeLog(), refused) << command.name;
         Control(agent, std::string("error ") + command.name + " off");
         Control(agent, std::string("missing ") + command.name + " on");
         TakeLog();
@@ -234,7 +292,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), command.isReadFirst ? "" : "\n");
         if (command.isReadFirst) {
             ExpectWiped(22, 5, 77);
-            EXPECT_EQ(TakeLog().size(), 1U) << "read, not written";
+            EXPECT_EQ(TakeLog(), Lines{GetLine(command.object)}) << "read, not written";
         } else {
             EXPECT_EQ(CellText(22, 15, 20), "Last Command Failed.") << command.name;
         }
@@ -265,6 +323,7 @@
     curroption = 1;
     // "Last Command Failed." is put on row 22 first, so the wiping below is visible.
     Evaluate(2);
+    EXPECT_EQ(CellText(22, 15, 20), "Last Command Failed.") << "nothing to wipe";
     testing::internal::CaptureStdout();
     CmdExecute(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No Response from Destination\n");
